The speed dial's tests do not touch Marilyn, who speaks in Mary's engine mode but has her own settings section and slider. The start-up check tries only Sam. A mix-up between the two characters could therefore pass unnoticed. Cover turning the dial with Marilyn stored, played or both stored and replaced by Mary, and check the dial and slider at start-up for all four characters.

The dial test is driven by rows that name the stored character, an optional character played first, the section that receives cSpeed and the index of the slider that moves. The "after Play" row stores Mike, plays Sam and expects the section "Mike" and slider 2. Those are two characters with engine modes of their own. Marilyn is the special case in the voice table: her mode is "Mary", while her section and her index are her own. A handler that took the mode name for the character's name would still satisfy the Mike and Sam row.

restoreDial has the same weakness. It opens the window once with Sam stored and expects 150. If the start-up step looked up the speed by engine mode instead of by character, Sam would still come back at 150, because his name and his mode are the same. The test settings store 175 for Mary and 130 for Marilyn, so with Marilyn stored that mistake would show 175 where 130 is right.

For turning the dial, I want three more rows in the existing table, since its columns already express everything needed. With Marilyn stored and nothing played, a value of 200 must land in "Marilyn" and move slider 3. With Mary stored and Marilyn played, 210 must land in "Mary" and still move slider 3. With Marilyn stored and Mary played, 190 must land in "Marilyn" and move slider 0. The last two matter most, because the engine mode is the same on both sides and only the character's name can tell the sections and sliders apart. All three values lie within the slider bounds that the test settings give these characters, so the expected slider really can take them.

For start-up, I prefer a data table to four copies of the same two lines. Each row holds a character's name and stored speed: Mary 175, Mike 185, Sam 150 and Marilyn 130. The speeds all differ, so a dial that shows another character's speed fails whichever way the mix-up goes. Sam's present expectation stays as one of the rows. I also compare the character's own slider with the same number, found through VoiceTable::IndexOf. The dial and the tuning slider are two views of one stored speed, and a start-up that restores only one of them correctly should fail here.

The expectations follow from the documented behaviour: the dial returns at the stored speed of the current voice, and each slider is restored from its character's section. The stored speeds also lie inside each character's bounds, so no row depends on how an out-of-range value is treated. I leave out a start-up row without a stored name, because its expected speed would rest on a fallback that still has to be checked. The program itself needs no change for any of this.

@@ -60,6 +60,16 @@
         // one differ.
         QTest::newRow("after Play") << QByteArray("cName=Mike\r\n") << "Sam" << 160 << ""
                                     << "Mike" << 2;
+        // Marilyn speaks in Mary's engine mode, but her section and her
+        // slider are her own.
+        QTest::newRow("Marilyn") << QByteArray("cName=Marilyn\r\n") << "" << 200 << ""
+                                 << "Marilyn" << 3;
+        QTest::newRow("Marilyn played, Mary stored")
+            << QByteArray("cName=Mary\r\n") << "Marilyn" << 210 << ""
+            << "Mary" << 3;
+        QTest::newRow("Mary played, Marilyn stored")
+            << QByteArray("cName=Marilyn\r\n") << "Mary" << 190 << ""
+            << "Marilyn" << 0;
         QTest::newRow("outside the engine's range")
             << QByteArray("cName=Sam\r\n") << "" << 390 << "Speed out of range (80-380)"
             << "" << -1;
@@ -254,10 +264,23 @@
         QCOMPARE(w->tts().Speed(), 175);
     }
 
-    // The dial comes back at the stored speed of the current character.
+    void restoreDial_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("Mary") << "Mary" << 175;
+        QTest::newRow("Mike") << "Mike" << 185;
+        QTest::newRow("Sam") << "Sam" << 150;
+        QTest::newRow("Marilyn") << "Marilyn" << 130;
+    }
+
+    // The dial comes back at the stored speed of the current character, and
+    // the character's own slider agrees with it.
     void restoreDial() {
-        Open(Ini("cName=Sam\r\n"));
-        QCOMPARE(w->c().voice.dialSpeed->Value(), 150);
+        QFETCH(QString, voice);
+        QFETCH(int, speed);
+        Open(Ini("cName=" + voice.toUtf8() + "\r\n"));
+        QCOMPARE(w->c().voice.dialSpeed->Value(), speed);
+        QCOMPARE(SpeedSlider(VoiceTable::IndexOf(voice))->Position(), speed);
     }
 };
 
